Copying a lesson folder reports success even when the source folder or a folder below it cannot be listed or entered, so a backup can silently lack files. Such a copy should fail and name the folder and the reason. A missing source folder should fail too.

In copyEntry, an entry that is a folder goes from the path-length check straight to makeFolder, which only creates its counterpart in the target. Nobody asks whether the source folder can be read. Qt's directory iteration has no error channel: a folder that it cannot open simply yields no entries. The same holds for the root, because copy makes the target and starts iterating without looking at the source. An unreadable file already ends the copy with "cannot read", so an unreadable folder is the odd case that passes for success. This matters because the check command uses FileTree::copy for its backup, and the rescue code copies the lesson folder with it as well.

I want the check where each folder is first handled, before its counterpart is made. QDirIterator gives no hook for a failed descent, and comparing the two trees afterwards would run into the same blindness on the source side. QFileInfo can answer the question directly. Both isReadable and isExecutable are needed, since listing a folder takes read permission and reaching the files in it takes search permission. The message follows the form that makeFolder uses, with the reason from Console::systemReason. I pass EACCES or ENOENT explicitly, because these QFileInfo queries do not promise a useful errno.

Take a source /tmp/lesson whose subfolder media has mode 000, with an ordinary user running the tool. Today media is created empty in the target and its files are skipped without an error. With the check, copy returns false with "cannot read the folder '/tmp/lesson/media': Permission denied", given the usual strerror wording. If /tmp/lesson does not exist, today the target is made and the missing source goes unnoticed; afterwards the reason is ENOENT, "No such file or directory".

The root check has to come before makeFolder, so that a refused source does not leave a fresh empty target behind. A refusal further down still leaves what was copied up to then, as other failures in copyEntry do. Folders that can be listed and entered take the same path as before, including empty ones. A test should cover an unreadable subfolder, an unreadable root and a missing root, and check for the root cases that no target appears. The permission cases must be skipped when the tests run as root, since root normally passes these permission checks.

@@ -31,6 +31,16 @@
     return false;
 }
 
+// The iteration silently passes over a folder that it may not list or enter,
+// and the copy would lack that folder's files without anyone knowing.
+bool canReadFolder(const QFileInfo &folder, QString *error)
+{
+    if (folder.isReadable() && folder.isExecutable())
+        return true;
+    *error = QStringLiteral("cannot read the folder '%1': %2").arg(folder.filePath(), Console::systemReason(folder.exists() ? EACCES : ENOENT));
+    return false;
+}
+
 bool copyEntry(const QFileInfo &entry, const QDir &source, const QDir &target, QString *error)
 {
     const QString relative = source.relativeFilePath(entry.filePath());
@@ -40,7 +50,7 @@
         return false;
     }
     if (entry.isDir())
-        return makeFolder(target, relative, error);
+        return canReadFolder(entry, error) && makeFolder(target, relative, error);
     if (QFile::exists(destination))
         QFile::remove(destination);
     if (QFile::copy(entry.filePath(), destination))
@@ -59,6 +69,9 @@
     const QString source = QFileInfo(given).absoluteFilePath();
     const QDir from(source);
     const QDir to(target);
+    // The source comes first, so that a refused one leaves no empty target.
+    if (!canReadFolder(QFileInfo(source), error))
+        return false;
     if (!makeFolder(to, QStringLiteral("."), error))
         return false;
     // Parents come before their children in the iteration, so folders exist
